The no-loss proof checks the receive direction and the send direction separately, each in a test of its own. In real use the component receives while it sends, with both worker threads on one port and the user-interface thread handing out blocks between deliveries. A fault that appears only then would go unseen.

Add a proof that runs both directions at once over one open port. Each stream must reach its own end whole, in order and free of the other's bytes, with no hang-up request while the port is open. It follows the existing scale and seed settings and reports its figures.

The comment at the top of the file describes two proofs. In the first, a peer writes a seeded stream into the master and the OnReceiveData blocks must be that stream. In the second, blocks go through SendData and a peer reads them back from the master. Each proof covers one direction, and neither description has the other direction carrying a checked stream at the same time. The promise in the first line, "in either direction", is therefore proved only for a line that is busy one way.

That leaves out the usual state of a serial line. TSerialLine runs a TReadThread and a TWriteThread on one port handle, and the user-interface thread both calls SendData and dispatches the received blocks. Faults that need both halves active, such as a completion credited to the wrong operation, an echo left on, or a flow-control byte slipped into the output, can escape a proof in which only one stream is checked.

I add a third test that opens one port and crosses two streams on it. One peer thread writes bursts into the master while a second peer thread reads the master. The test's own thread sends blocks and pumps messages between them. Each stream goes through its own StreamChecker, so a lost, doubled or swapped byte shows up as a wrong count or as the offset of the first mismatch.

The two existing tests stay separate. When a combined run fails, it matters whether the same direction also fails alone, and the single-direction tests answer that. The receive test also has its deliberate pauses around the 250 ms read interval, which would only leave the line idle in a test about overlap. The new peer writer therefore sends its bursts back to back and takes its sizes from BurstSize, so short and long bursts both occur.

The sending loop cannot wait as the send test does. That test sleeps on a condition variable until the peer has caught up, which suits a run without deliveries to dispatch. Here a sleep of that kind would stop the user-interface thread from taking MSG_COMM_DATA, and the receive direction would advance only between waits. I use test::PumpUntil instead, because it dispatches messages and tests its condition after every round. Every block sent is then followed by at least one round of deliveries.

PumpUntil sleeps until there is queue input, so a counter changed by another thread does not wake it. The reading peer therefore calls proof::Wake after each chunk it has counted, and both peer threads call it once more when they end. Without those calls, the loop could sleep on a satisfied condition whenever no delivery happened to arrive. The counter itself is a std::atomic, which replaces the mutex and condition variable of the send test. Since the new test relies on std::atomic throughout, the file now includes its header directly.

The limit on bytes in flight applies to both senders. In the send test it is a local constant of 2 * kMiB, with a comment saying that SendData copies each block. I move the value and its comment to the top of the namespace as kInFlight, so the two loops cannot drift apart. The value stays 2097152 bytes, half of the component's 4 MiB write queue bound, so SendData should not refuse a block for lack of room.

I write the new condition as sent <= received + kInFlight rather than as a subtraction. Suppose 65535 bytes are sent and a faulty line delivers 65551. The subtraction of unsigned values wraps to 2^64 - 16, which is far above 2097152, so the loop would wait out its 60 seconds before failing. With the addition, 65535 is compared with 2162703, the loop goes on, and the checker names the first wrong offset. The send test keeps its own form, since that one also ends in a failure.

The seeds need care. COMUNICACAO_PROOF_SEED fixes the seeds, so two calls to proof::Seed would probably return the same number. With the variable set to 7, both streams would then be built from 7 and would be identical, and bytes echoed back to the peer could pass as the bytes it expects. I draw one seed and use its complement for the sending side. For 7 that is 0xfffffffffffffff8, so the streams differ, while one printed number still reproduces the whole run.

Failures must not leave a thread running. An ASSERT inside the sending loop would return from the test while two std::thread objects are still joinable, and that terminates the whole program. I fold the result of SendData into the flag that ends the loop, so every path after the threads start reaches stop and both joins. WriteAll and ReadSome look at stop at least every 100 ms, so the joins are short. The checks come after the port is closed.

The reading peer ends either because stop is set or because the line is gone. It sets peerFailed only when fewer than total bytes have come, so a normal end is not taken for a fault. The final wait ends early on peerFailed, and otherwise needs both the delivered count and the received count to reach total. Its bound is computed from 2 * total, since twice the data crosses the line. In the short run that is 8388608 bytes, which gives 68388 ms.

Hang-up requests follow the rule that the existing tests state for themselves. A closing that catches the read thread between two reads may ask for one, so only requests made before ClosePort count. I drain the messages, copy the counter, close, and drain again. The expected value is 0, because nothing in a healthy run gives either thread a reason to ask.

I considered asserting that the two directions really overlapped, for instance that something was delivered before the last block went out. The scheduler decides that, and a check of that kind could fail on a loaded machine with no byte lost. The writing peer starts before the first SendData and neither side waits for the other, so overlap is the expected case. I report how many bytes were delivered during the sending loop, which lets a reader judge a given run.

The sizes match the single-direction tests: 4 MiB each way by default and 1024 MiB each way at the long scale. A long run therefore takes noticeably more time, and standard output gains one more "proof:" line. The test should pin down count, content and hash for each stream, plus the absence of hang-up requests. The comment at the top has to mention the third proof, otherwise it would describe only part of what the file checks.

@@ -4,13 +4,15 @@
 // size, with gaps now and then, some just under and some just over the 250 ms interval that
 // ends a read; every OnReceiveData block, taken in order, must be that stream. Send: blocks of
 // random sizes up to 65535 go through SendData while a peer thread reads the master; what it
-// reads must be the blocks, in order. Short by default, 1 GB each way with
-// COMUNICACAO_PROOF_SCALE=long.
+// reads must be the blocks, in order. Both at once: two such streams cross on one open port,
+// and each must still reach its own end whole and in order. Short by default, 1 GB each way
+// with COMUNICACAO_PROOF_SCALE=long.
 #include <comm/ReadThread.h>
 #include <comm/SerialLine.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// SendData copies each block; a sender waits while more than this much is on its way, so a
+// long run measures the line, not the heap.
+constexpr std::uint64_t kInFlight = 2 * kMiB;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,9 +143,6 @@
 
 TEST(NoLoss, EveryBlockGivenToSendDataReachesThePeerWholeAndInOrder) {
   const std::uint64_t total = proof::Sized(4 * kMiB, 1024 * kMiB);
-  // SendData copies each block; the sender keeps at most this much on its way at once, so a
-  // long run measures the line, not the heap.
-  const std::uint64_t inFlight = 2 * kMiB;
   const std::uint64_t seed = proof::Seed("send");
 
   test::PtyPair pty;
@@ -188,7 +191,7 @@
     ++blocks;
     std::unique_lock<std::mutex> lock(mutex);
     kept = progress.wait_for(lock, std::chrono::seconds(60), [&] {
-      return peerEnded || sent - received <= inFlight;
+      return peerEnded || sent - received <= kInFlight;
     }) && !peerEnded;
   }
   bool all = false;
@@ -218,4 +221,104 @@
   proof::Report(figures.str());
 }
 
+// The read and the write thread work one port at the same time, and the user-interface thread
+// sends between deliveries.
+TEST(NoLoss, BothDirectionsAtOnceKeepEachStreamWholeAndInOrder) {
+  const std::uint64_t total = proof::Sized(4 * kMiB, 1024 * kMiB);
+  // Two different streams even when the seed is fixed, so neither can pass for the other.
+  const std::uint64_t seed = proof::Seed("duplex");
+  const std::uint64_t sendSeed = ~seed;
+
+  test::PtyPair pty;
+  TSerialLine line(nullptr);
+  line.SetCommPort(pty.SlavePath());
+  proof::StreamChecker delivered(seed);
+  line.SetOnReceiveData([&](void* buffer, std::uint16_t length) {
+    delivered.Take(static_cast<const std::uint8_t*>(buffer), length);
+  });
+  int hangups = 0;
+  line.SetOnRequestHangup([&](TObject*) { ++hangups; });
+  ASSERT_TRUE(line.OpenPort());
+
+  const DWORD ui = GetCurrentThreadId();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> peerFailed{false};
+  std::atomic<std::uint64_t> received{0};
+  proof::Hash peerHash;                    // the writing peer's until it is joined
+  proof::StreamChecker arrived(sendSeed);  // the reading peer's until it is joined
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    proof::ByteStream stream(seed);
+    proof::Random bursts(seed ^ 0x5eed);
+    std::vector<std::uint8_t> burst;
+    for (std::uint64_t written = 0; written < total; written += burst.size()) {
+      burst.resize(std::min<std::uint64_t>(BurstSize(bursts), total - written));
+      stream.Fill(burst.data(), burst.size());
+      peerHash.Feed(burst.data(), burst.size());
+      if (!proof::WriteAll(pty.MasterFd(), burst.data(), burst.size(), stop)) {
+        peerFailed = true;
+        break;
+      }
+    }
+    proof::Wake(ui);
+  });
+  std::thread reader([&] {
+    std::vector<std::uint8_t> buffer(65536);
+    while (std::size_t n = proof::ReadSome(pty.MasterFd(), buffer.data(), buffer.size(), stop)) {
+      arrived.Take(buffer.data(), n);
+      received += n;
+      proof::Wake(ui);
+    }
+    if (received < total) peerFailed = true;
+    proof::Wake(ui);
+  });
+
+  proof::ByteStream stream(sendSeed);
+  proof::Random sizes(sendSeed ^ 0xb10c);
+  proof::Hash sentHash;
+  std::vector<std::uint8_t> block(65535);
+  std::uint64_t sent = 0;
+  bool kept = true;
+  while (sent < total && kept) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint64_t>(BlockSize(sizes), total - sent));
+    stream.Fill(block.data(), count);
+    sentHash.Feed(block.data(), count);
+    sent += count;
+    // No ASSERT here: the peer threads must be joined whatever happens.
+    kept = line.SendData(block.data(), count) &&
+           test::PumpUntil([&] { return peerFailed || sent <= received + kInFlight; }, 60000) &&
+           !peerFailed;
+  }
+  const std::uint64_t deliveredWhileSending = delivered.Count();
+  const bool all = kept && test::PumpUntil(
+      [&] { return peerFailed || (received >= total && delivered.Count() >= total); },
+      BoundFor(2 * total));
+  const double seconds = SecondsSince(start);
+  stop = true;
+  writer.join();
+  reader.join();
+  // As above: only hang-up requests made while the line was open count as faults.
+  proof::DrainMessages();
+  const int hangupsWhileOpen = hangups;
+  line.ClosePort();
+  proof::DrainMessages();
+
+  EXPECT_TRUE(all) << delivered.Count() << " bytes delivered and " << received
+                   << " arrived, of " << total << " each way";
+  EXPECT_FALSE(peerFailed);
+  EXPECT_EQ(delivered.Count(), total);
+  EXPECT_TRUE(delivered.Intact()) << "first wrong byte at offset " << delivered.FirstMismatch();
+  EXPECT_EQ(delivered.Hash(), peerHash.Value());
+  EXPECT_EQ(arrived.Count(), total);
+  EXPECT_TRUE(arrived.Intact()) << "first wrong byte at offset " << arrived.FirstMismatch();
+  EXPECT_EQ(arrived.Hash(), sentHash.Value());
+  EXPECT_EQ(hangupsWhileOpen, 0);
+  std::ostringstream figures;
+  figures << "duplex " << total << " bytes each way, " << deliveredWhileSending
+          << " delivered while sending, " << seconds << " s, hashes " << std::hex
+          << delivered.Hash() << " in, " << arrived.Hash() << " out";
+  proof::Report(figures.str());
+}
+
 }  // namespace
